The shared frame context can disagree with what the main pass draws. On the first frame of a new bar, its beat clock still counts the old bar, so the clock drops back by most of a bar for the history, pre and state stages while the main pass moves on. When the scale target or the blit program is unavailable, the main pass draws at the host's size, yet the context and the performance log keep the reduced scale. Both values should match the main pass, so that effects stay on the beat and the log can be trusted.

I start from what `m_frame` is for. The stages take it as their description of the frame, so a value in it should be the value the main pass uses. I find two places where that does not hold, and both have the same cause: the main stage settles something that the context has already stated differently.

The first is the beat clock. `RunHistoryStage` writes `m_barCount + GetPhase()` into `m_frame.beatClock`, and its comment says that the main pass advances the bar count. The main pass does so later, through `AdvanceBeatClock(GetPhase())`. On most frames the two sums agree. On the frame where the phase wraps they do not, because the early sum joins the new phase to the old bar count.

Some numbers make this concrete. Say `m_barCount` is 0, the previous frame had phase 0.9 and this frame has phase 0.1. `AdvanceBeatClock` sees that 0.1 is below 0.9 minus 0.5, raises the count to 1 and returns 1.1, which goes to the main program. The context, however, was given 0 + 0.1 = 0.1 a few stages earlier. Its clock therefore reads 0.9, then 0.1, and then catches up with the main pass on the following frame. A pre or state program that animates from the clock probably shows that as a one-frame jump at every bar line, and a state pass may carry the jump further, because it keeps its own result.

The remedy is to take the step once, before any stage runs, and to let everyone read the result. The end of `Prologue` is the right place: the checks that can reject the frame have passed by then, so a rejected frame still leaves the bar count and the last phase alone, as it does today. The main pass then sends `f.beatClock`, and the history stage shrinks to the same one-line form as its neighbours. With the example above, both the context and the main program get 1.1.

I considered keeping the step in the main pass and having the history stage predict the wrap. That would put the 0.5 threshold in two places and leave two computations that must agree, which is the very weakness I want to remove. Moving the step has one small side effect: the stabilisation and field stages now also find the current clock in the context, where before it was only filled in at the history stage. I expect nothing there to read it.

The second disagreement is the render scale. `Prologue` stores the wanted scale and the size that follows from it. `PrepareMainTarget` then tries to build the blit program and to acquire the scale target, and returns null when either fails. With a null target the main pass draws straight into the host's framebuffer with the host's viewport, which is a sensible fallback. Nothing corrects the context, though, so `OnRender` passes the reduced `m_frame.renderScale` to `m_perfLog.EndFrame`.

Take a host viewport of 3840 by 2160 with the half-scale setting. The context says 0.5 and 1920 by 1080. If the scale target cannot be allocated, the main pass shades the full 3840 by 2160, four times as many pixels, while the log receives 0.5. Anyone reading it would look for a slow effect instead of a missing target. After the change the fallback sets the scale to 1 and the size to 3840 by 2160 before the main pass begins, and the log receives 1.

Both the prologue and the fallback need the scale and its size set together, so I give that pair a small file-local function, `SetRenderScale`, on top of the existing `FXBase::RenderSize`. Inside `PrepareMainTarget` I separate the case where full scale was wanted from the case where a reduced scale could not be had, since only the second needs a correction. The debris branch still comes first and returns its own target, so a debris frame keeps the reduced size it really draws at. The order of program first and allocation second also stays.

One value I leave as it is on purpose: `inertiaPrefilter`. It is chosen in the prologue from the wanted size, and the field stages run before the main stage. In the example it is false, because 1920 times 1080 is below 4000000, although the full size is above that. Turning it on in the fallback would probably make the main program read an inertia field that nobody has drawn this frame. Keeping the earlier choice costs speed in a rare case, and a comment says why it stands.

I also thought about acquiring the scale target in the prologue, which would let the inertia choice follow the real size. It would mean holding a scale target and building the blit program on debris frames too, which need neither, because whether debris runs is only decided in `PrepareMainTarget`. That is a larger change in memory use and in when programs compile than this problem justifies. For the same reason, whatever the earlier stages sized from the wanted scale remains at that size on a fallback frame.

The `resolution` uniform needs a little care. The main pass sends the context's size only when it has a target, and I keep that condition. `RenderSize` has a lower limit on each side, so for a very small host viewport the context's size is not exactly the viewport, even at full scale. Sending it unconditionally would alter the picture there for no benefit.

For tests, I would render one frame at phase 0.9 and one at 0.1, then expect `Info().frame.beatClock` to equal `Info().beatClock`, which is 1.1 for a fresh effect. A second test can refuse the allocation named "scale target" at half scale and expect the frame's scale to be 1 and its size to be the host's, then render again without the refusal and expect 0.5 once more. The second half matters because the correction must last for one frame only; it does, since the prologue derives the scale anew each time. The existing checks on `AdvanceBeatClock` keep their values, because its arithmetic does not change.

@@ -23,6 +23,14 @@
 
 using fx::RoundHalfAway;
 
+// The main pass at `scale` of the host's viewport: the scale and the size
+// that follows from it, always set together.
+void SetRenderScale(fx::FrameContext& f, float scale)
+{
+    f.renderScale = scale;
+    FXBase::RenderSize(f.hostViewport[2], f.hostViewport[3], scale, &f.renderWidth, &f.renderHeight);
+}
+
 }  // namespace
 
 // The stages in the order they run, each with its name on the pass-timing
@@ -73,6 +81,9 @@
     *height = std::max(kMinRenderSide, static_cast<int>(std::round(h)));
 }
 
+// Counts a new bar when the phase wraps and returns the clock. The prologue
+// takes this step for the whole frame; the stages read the result from the
+// frame context.
 float FXBase::AdvanceBeatClock(float phaseNow)
 {
     if (phaseNow < m_lastPhase - 0.5f)
@@ -103,10 +114,16 @@
     f.fieldTexel[0] = 1.0f / static_cast<float>(fx::FieldStages::kGridWidth);
     f.fieldTexel[1] = 1.0f / static_cast<float>(f.fieldHeight);
 
-    f.renderScale = RenderScaleFor(f.params.renderScale, f.params.hasRenderScale, f.hostViewport[2], f.hostViewport[3]);
-    RenderSize(f.hostViewport[2], f.hostViewport[3], f.renderScale, &f.renderWidth, &f.renderHeight);
+    // The wanted scale; PrepareMainTarget goes back to full scale when it
+    // cannot be had.
+    SetRenderScale(f, RenderScaleFor(f.params.renderScale, f.params.hasRenderScale, f.hostViewport[2],
+                                     f.hostViewport[3]));
     f.inertiaPrefilter =
         m_genericInertia && static_cast<double>(f.renderWidth) * static_cast<double>(f.renderHeight) > 4000000.0;
+
+    // Last, once nothing can reject the frame any more, and before the first
+    // stage: every stage of a frame sees the same bar.
+    f.beatClock = AdvanceBeatClock(GetPhase());
     m_frame = f;
     return true;
 }
@@ -124,6 +141,7 @@
         (this->*stage.run)();
     }
     diag::CloseTimingFrame();
+    // The scale the main pass drew at, which may not be the wanted one.
     m_perfLog.EndFrame(m_frame.hostViewport[2], m_frame.hostViewport[3], m_frame.renderScale);
     return FF_SUCCESS;
 }
@@ -137,12 +155,7 @@
 }
 
 // The history, pre and state stages belong to effects that enable them.
-void FXBase::RunHistoryStage()
-{
-    m_frame.beatClock = m_barCount + GetPhase();  // the main pass advances the bar count
-    m_optional.RunHistory(m_frame);
-}
-
+void FXBase::RunHistoryStage() { m_optional.RunHistory(m_frame); }
 void FXBase::RunPreStage() { m_optional.RunPre(m_frame); }
 void FXBase::RunStateStage() { m_optional.RunState(m_frame); }
 
@@ -150,19 +163,27 @@
 // frames (the debris composite, not the blit, then writes the output), the
 // pooled scale target below full scale, else none: the host's framebuffer.
 // Makes what that target needs first: the debris layer's frame (and its
-// programs), or the scale target and the blit program.
+// programs), or the scale target and the blit program. When one of the last
+// two cannot be had, the main pass draws at full scale and the frame context
+// is corrected to say so.
 fx::RenderTarget* FXBase::PrepareMainTarget()
 {
     m_drewToScaleTarget = false;
     const fx::FrameContext& f = m_frame;
     if (m_debris.BeginFrame(f, m_autoMaterial))
         return m_debris.FrameTarget();
+    if (f.renderScale >= 0.999f)
+        return nullptr;
+
     ffglex::AllocationName name("scale target");
-    if (f.renderScale < 0.999f && m_programs.Ensure(m_blitSlot) &&
-        fx::PoolAcquire(m_scaleHolder, f.renderWidth, f.renderHeight)) {
+    if (m_programs.Ensure(m_blitSlot) && fx::PoolAcquire(m_scaleHolder, f.renderWidth, f.renderHeight)) {
         m_drewToScaleTarget = true;
         return m_scaleHolder.Target();
     }
+
+    // The inertia path stays as the prologue chose it: the field stages have
+    // already run by that choice.
+    SetRenderScale(m_frame, 1.0f);
     return nullptr;
 }
 
@@ -210,7 +231,7 @@
         program.Set("fieldTexel", f.fieldTexel[0], f.fieldTexel[1]);
         if (target)
             program.Set("resolution", static_cast<float>(f.renderWidth), static_cast<float>(f.renderHeight));
-        program.Set("beatClock", AdvanceBeatClock(GetPhase()));
+        program.Set("beatClock", f.beatClock);
         if (m_genericInertia)
             program.Set("fxInertiaPre", f.inertiaPrefilter ? 1.0f : 0.0f);
 
